The calibration list tests check each of the three current points alone, and only look at the point under the cursor. Taking one point could overwrite another, or dismissing the confirmation could take the point a second time, and the tests would still pass. A user takes zero, charge and discharge in one visit, then relies on the currents in between, and no test covers that. Please cover the whole procedure: other calibration values stay untouched, currents between the points are scaled correctly on both sides of zero, and the result survives leaving the list.

The calibration list lets the user take three current points: zero, charge and discharge. The test for taking them works through a table with one case per point. After KEY_SELECT it compares `*c.point` with `amps_adc`, then checks which screen is active and what the next measurement reads. It is a good test of one point, but it looks only at the variable that the case names.

What it misses is any effect on the other calibration values. Each case carries a pointer to a single variable, so the test has no way to notice that KEY_SELECT on the charge row has also written `cal_discharge_adc`. The voltage factor is in the same position. A mistake of that kind is easy to make in a routine that handles three almost identical rows.

Take the charge case, where the input is 1000, and assume the filter settles exactly there. Suppose the firmware wrongly stores 1000 in both the charge and the discharge variables. Today `*c.point` equals `amps_adc`, and the next reading is still 500 dA because the count lies on the charge side, so the checks pass. If I compare the whole calibration instead, I expect a factor of 100 and points 1872, 1000 and 3499. I would get 1000 in the last position, and the test fails.

The second gap is the sequence. Every case calls `open(screen_calibrate)` first, and `open` performs the power-on reset, which loads the factory calibration. So each point is only ever combined with two factory points. A real calibration takes all three one after another without a power cycle, and the result depends on each point surviving the ones taken after it.

The third gap is the range between the points. The case table expects 0, 500 and -500 dA, which are the values at the points themselves. A user relies on the currents in between. Assuming the filter settles on its input, points at 2000, 1000 and 3000 should make a count of 1500 read 250 dA, while the factory points 1872 and 248 would give about 115 dA. That difference is large enough to show whether the new points are really in use.

To compare whole calibrations I want a small value type in the fixture that holds the factor and the three points, with a defaulted `operator==`. The LCD reader's `screen_text` already does the same, so the language version allows it. A stream operator goes with it, because otherwise GoogleTest prints the raw bytes of the struct, and a failure should name the value that is wrong. That operator is the reason for including `<ostream>`.

The case table then holds a pointer to a member of this type in place of a pointer to the global variable. The expected calibration is a copy from before KEY_SELECT with that one member replaced by `amps_adc`. One comparison then covers both the old statement, that the point equals the filtered count, and the new one, that nothing else has moved. I could instead list the two untouched variables in each case, but that makes the table longer and still leaves out the voltage factor.

For the sequence, the fixture gets one helper that holds the input, takes the point under the cursor and dismisses the message, and another that does this for rows 2, 3 and 4 in turn. The first helper makes the same whole comparison at each step, so a later point that damages an earlier one is caught where it happens. Both helpers use fatal assertions for the screen changes, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost screen change would send the remaining keys to the wrong screen and bury the real failure.

The filter needs care in the expected currents. Its coefficients are in the measurement code, and I should not assume that thirty passes land exactly on the raw count. I therefore compute the expected current from `amps_adc` and the points that were taken. The formula is 500 times the distance below zero, divided by the span on that side of zero. A tolerance of 1 dA absorbs the rounding, since one count is worth about half a dA with these points.

I choose three inputs on each side of zero: 1250, 1500 and 1750 for charge, and 2250, 2500 and 2750 for discharge. With settled counts they should read 375, 250, 125, -125, -250 and -375 dA. Both sides matter because each has its own calibration point. I stay inside the points on purpose: what the display should do beyond full scale is a separate question that these tests have no need to settle.

The message test has a related weakness. It sets `raw_amps_adc` to 1900 but runs no measurement, so the value never reaches `amps_adc`, and the test does not look at the point at all. KEY_SELECT is also one of the keys that dismiss the message. If that key press took the point again on its way back, the cursor, `edit_mode` and screen would all still be right.

I set `amps_adc` directly there, to 1900 before the point is taken and to 2600 before the message is dismissed. With correct firmware the calibration is the same before and after the dismissal, whichever row and key are used. If the point were taken again, it would hold 2600 and the comparison would fail. Assigning the filtered count is better than running the filter here, because this test is about keys and would otherwise need thirty passes for each of its fifteen combinations.

The last step of the procedure is leaving the list. From row 4, four KEY_CCW presses lead to row 0, and KEY_SELECT there goes to the menu. I check that the commit saw `screen_menu`, that the calibration is still the one taken, and that the next measurement reads about -500 dA with the input still at 3000. I do not count the commits in this test, because whether taking a point commits by itself is not something these tests establish, and I do not want to fix it by accident.

The test for unknown keys compares the same four values one by one, against 100, 1872, 248 and 3499. It can use the whole comparison too, with the same strictness. One situation I leave alone is a zero point equal to the charge or discharge point, which ends in the FPU's trap. The counts 2000, 1000 and 3000 are far enough apart that the new tests do not come near it.

@@ -1,5 +1,8 @@
 // Calibration list with the real measurement: the voltage factor, the three current points
-// taken from the filtered count, the confirmation screen and the way out.
+// taken from the filtered count, one by one and all in one visit, the confirmation screen and
+// the way out.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "firmware/monitor/measurement.h"
@@ -39,6 +42,43 @@
         for (int i = 0; i < 30; ++i) {
             measure_and_run();
         }
+    }
+
+    // Everything this list can change, compared as a whole so that a stray write shows.
+    struct calibration_values {
+        int volt_percent;
+        uint32_t zero, charge, discharge;
+        bool operator==(const calibration_values&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const calibration_values& values) {
+            return out << "factor " << values.volt_percent << " %, zero " << values.zero
+                       << ", charge " << values.charge << ", discharge " << values.discharge;
+        }
+    };
+
+    static calibration_values calibration_now() {
+        return {volt_cal_percent, cal_zero_adc, cal_charge_adc, cal_discharge_adc};
+    }
+
+    // Takes the point under the cursor with the input held at `count`, then dismisses the message.
+    static void take_point(uint32_t calibration_values::*point, uint32_t count) {
+        hold_current_input(count);
+        calibration_values expected = calibration_now();
+        expected.*point = amps_adc;
+        press(KEY_SELECT);
+        ASSERT_EQ(active_screen, screen_message);
+        EXPECT_EQ(calibration_now(), expected);
+        press(KEY_RIGHT);
+        ASSERT_EQ(active_screen, screen_calibrate);
+    }
+
+    // A whole current calibration in one visit, from row 0 down to row 4.
+    static void take_all_points() {
+        press_times(KEY_CW, 2);
+        ASSERT_NO_FATAL_FAILURE(take_point(&calibration_values::zero, 2000));
+        press(KEY_CW);
+        ASSERT_NO_FATAL_FAILURE(take_point(&calibration_values::charge, 1000));
+        press(KEY_CW);
+        ASSERT_NO_FATAL_FAILURE(take_point(&calibration_values::discharge, 3000));
     }
 };
 
@@ -103,15 +143,16 @@
         const char* name;
         uint8_t row;
         uint32_t input;
-        uint32_t* point;
+        uint32_t calibration_values::*point;
         int32_t current_after; // dA with the new point, 50 A shunt
     } cases[] = {
-        {"zero point at 2000", 2, 2000, &cal_zero_adc, 0},
-        {"charge point at 1000", 3, 1000, &cal_charge_adc, 500},
-        {"discharge point at 3000", 4, 3000, &cal_discharge_adc, -500},
+        {"zero point at 2000", 2, 2000, &calibration_values::zero, 0},
+        {"charge point at 1000", 3, 1000, &calibration_values::charge, 500},
+        {"discharge point at 3000", 4, 3000, &calibration_values::discharge, -500},
     };
     // With a 50 A shunt, 500 dA is the full 50.0 A. The expected values put the zero point's count
-    // at 0 dA and the charge and discharge counts at +50 A and -50 A.
+    // at 0 dA and the charge and discharge counts at +50 A and -50 A. Each case starts from the
+    // factory calibration, and the values of the other rows must keep it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(screen_calibrate);
@@ -121,11 +162,13 @@
         // final check would pass even if the point had no effect.
         ASSERT_NE(current_before, c.current_after) << "the factory calibration reads otherwise";
         press_times(KEY_CW, c.row);
+        calibration_values expected = calibration_now();
 
         // KEY_SELECT copies the filtered count amps_adc, not raw_amps_adc, into the point. It then
         // opens the message screen with this list as its return.
         press(KEY_SELECT);
-        EXPECT_EQ(*c.point, amps_adc);
+        expected.*c.point = amps_adc;
+        EXPECT_EQ(calibration_now(), expected) << "this point and no other value";
         EXPECT_EQ(active_screen, screen_message);
         EXPECT_EQ(return_screen, screen_calibrate);
         // current_da still holds the reading from the pass in which the key arrived; only the next
@@ -137,18 +180,43 @@
     }
 }
 
+TEST_F(Calibrate, ThreePointsOfOneVisitScaleTheCurrentsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(take_all_points());
+    EXPECT_EQ(menu_cursor, 4);
+    const calibration_values taken = calibration_now();
+    ASSERT_LT(taken.charge, taken.zero);
+    ASSERT_LT(taken.zero, taken.discharge);
+
+    // Counts below the zero point are charge and positive, counts above it discharge and negative,
+    // each side on its own line to 500 dA. The expectation starts from the filtered count, so it
+    // does not depend on how closely the filter has reached the input.
+    for (uint32_t input : {1250u, 1500u, 1750u, 2250u, 2500u, 2750u}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        hold_current_input(input);
+        const double below_zero = static_cast<double>(taken.zero) - static_cast<double>(amps_adc);
+        const double span =
+            amps_adc < taken.zero ? taken.zero - taken.charge : taken.discharge - taken.zero;
+        EXPECT_NEAR(current_da, 500.0 * below_zero / span, 1.0);
+    }
+    EXPECT_EQ(calibration_now(), taken) << "measuring changes no point";
+}
+
 TEST_F(Calibrate, MessageComesBackToTheRowThatTookThePoint) {
-    raw_amps_adc = 1900;
     // Each key code from KEY_SELECT to KEY_RIGHT dismisses the message. It returns to the row
-    // whose point was taken, with no edit in progress.
+    // whose point was taken, with no edit in progress. The filtered count has moved on by then,
+    // so a dismissal that took the point again would show.
     for (uint8_t row = 2; row <= 4; ++row) {
         for (uint8_t key = KEY_SELECT; key <= KEY_RIGHT; ++key) {
             SCOPED_TRACE(::testing::Message() << "row " << int(row) << " key " << int(key));
             open(screen_calibrate);
             press_times(KEY_CW, row);
+            amps_adc = 1900;
             press(KEY_SELECT);
             ASSERT_EQ(active_screen, screen_message);
+            const calibration_values taken = calibration_now();
+            amps_adc = 2600;
             press(key);
+            EXPECT_EQ(calibration_now(), taken) << "the key only dismisses";
             EXPECT_EQ(active_screen, screen_calibrate);
             EXPECT_EQ(menu_cursor, row);
             EXPECT_EQ(edit_mode, 0);
@@ -169,14 +237,25 @@
     EXPECT_EQ(hook_calls.cursor_at_commit, 4);
 }
 
+TEST_F(Calibrate, LeavingKeepsTheCalibrationTakenInTheVisit) {
+    ASSERT_NO_FATAL_FAILURE(take_all_points());
+    const calibration_values taken = calibration_now();
+    press_times(KEY_CCW, 4);
+    ASSERT_EQ(menu_cursor, 0);
+    press(KEY_SELECT);
+    EXPECT_EQ(active_screen, screen_menu);
+    EXPECT_EQ(hook_calls.screen_at_commit, screen_menu);
+    EXPECT_EQ(calibration_now(), taken);
+    // The input is still held at the discharge point's count.
+    measure_and_run();
+    EXPECT_NEAR(current_da, -500, 1) << "the points stay in use on the menu";
+}
+
 TEST_F(Calibrate, UnknownKeysAreDiscarded) {
     // Codes 6, 42 and 255 are tried on rows 0 to 4. Afterwards the factor and the three points
     // must still hold the values the fixture starts with, and nothing may be committed.
     expect_keys_discarded_on_every_row(4, {6, 42, 255}, [] {
-        EXPECT_EQ(volt_cal_percent, 100);
-        EXPECT_EQ(cal_zero_adc, 1872u);
-        EXPECT_EQ(cal_charge_adc, 248u);
-        EXPECT_EQ(cal_discharge_adc, 3499u);
+        EXPECT_EQ(calibration_now(), (calibration_values{100, 1872, 248, 3499}));
     });
     EXPECT_EQ(hook_calls.commit_settings, 0);
 }
